The rotation axis search in getBestRotationParameters is hard to follow and easy to break. Its three searches share one running best score, axis and point, which has to be reset and copied out by hand each time. The case without direction samples is handled separately in three spots. Please restructure it so that each search stands on its own, an axis always travels together with its point, and the case without samples needs less special treatment. The axes, points, their order and the returned count must stay exactly as they are today.

getBestRotationParameters looks for three axes: the best direction sample, the best direction on the great circle across it, and the cross product of those two. All three searches work on the same captured locals, best, bestAxis and bestPoint. The consider lambda overwrites them when a score is lower, and the restart lambda resets them to infinity, a fallback axis and center.

That makes each search a small protocol: call restart, call consider some number of times, then copy bestAxis and bestPoint into found and foundPoints at the right index. Nothing enforces that order. If someone adds a search and forgets restart, the old score carries over and a worse candidate silently loses. If someone forgets one of the two copies, an axis is paired with an uninitialised point.

The case without direction samples adds more weight. The first search has an explicit directionSamples.empty() branch that calls consider(bestAxis). The second one picks its fallback with a conditional on the same test, and then has a separate m == 0 branch after the loop. A reader has to work out that these three tests describe one situation.

I want one search to be one call that takes a list of candidates and a fallback and returns its own result. So I introduce a local struct, tFoundAxis, that holds score, axis and point together, much as the translation query uses a local struct for its eigenpairs. consider keeps its loop over the two systems but receives the tFoundAxis it should improve. A new lambda, findBest, starts from infinity, the fallback and center, runs consider over the candidates and returns the outcome.

I considered making the search a template over a candidate generator, which would avoid storing the circle directions. I prefer a plain vector, because directionSamples already is one and can be passed by reference without a copy. Apart from the lists holding a single axis, only the circle needs a temporary vector, and it is small: for 906015 samples koGreatCircleSize gives 1687 directions. That costs little next to scoring all the samples in two systems.

The comparison must remain a strict score < best.score, with candidates in the outer loop and the two systems in the inner one. Suppose a first candidate scores 0.5 with rotSystemNormals and 0.2 with rotSystemFaceNormals, and a second scores 0.2 and 0.3. Today the first candidate wins with the point of the face normal system, because 0.2 is not below 0.2. With findBest the same comparisons happen in the same order, so the axis and the point are the same.

A NaN score never compares lower, so it never replaces anything, before or after. If every score of a search is NaN, the present code ends with the fallback axis and center as its point. findBest returns the same pair, because that is its starting value. For that reason I keep the fallback as a separate parameter. For the sample search the fallback is the x axis even when there are samples, and taking the first sample instead would change the result for a set that begins with another direction.

Without samples, the first search currently falls back to (1, 0, 0) and scores it once. I keep an explicit choice there: findBest gets either a list holding only xAxis or directionSamples itself. Copying the sample vector just to append a stand-in would be wasteful for the large sets, so this one branch stays.

The second search can lose its special treatment completely. With no samples m is 0, and koGreatCircleDirection would divide 0 by 0, which is why the present code substitutes (0, 1, 0) by hand. If m is at least 1, the only direction is at angle 0, which is u1. For the axis (1, 0, 0), koPerpendicularBasis starts from the y axis, so u1 is (0, 1, 0) and u2 is (0, 0, 1). Both versions therefore score exactly (0, 1, 0), and the third axis is (0, 0, 1) in both.

Raising m to at least 1 does not affect a set that has samples. A single sample gives 2 pi sqrt(1 / (4 pi)), about 1.77, which truncates to 1, and larger sets give at least as much. So std::max only acts when there are none. It also guarantees that circle.front(), which I use as the fallback, always exists and equals the direction at index 0 that the present code uses when samples are present.

The validation loop then walks over the tFoundAxis entries instead of indexing two parallel arrays. computeMaxAngleDeviation and validateRotation receive the same axis and point as before, and the accepted pairs go into cachedAxes and cachedPoints in the same order. The cache handling itself stays as it is. I also leave the preceding getBestTranslationParameters call alone: its output is not used in the search, but it fills the translation cache, and whether anything relies on that would have to be checked separately.

The includes need algorithm for std::max, and I add vector because the function now names std::vector itself. The comment above the function should say what happens without direction samples, since that follows from the code but is not stated there. The comment on consider has to speak of the result it is given rather than of a shared best axis.

For tests, the existing ones already pin a count of 1 for a rotating pair and repeat the query to get the same count again, and those must keep passing. A useful addition is a detector with contacts but no direction samples, checking that any returned axes are among x, y and z, in that order. Another is a set with a single sample, which exercises a circle of one direction. A third could offer the same axis in two samples with equal scores and check that the result matches scoring the first one directly.

@@ -2,7 +2,9 @@
 
 #include "motion/koMotionMath.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 unsigned int koMotionDetect::getBestTranslationParameters(Wm4::Vector3<double>* directions) {
   if (!translationCacheValid) {
@@ -47,7 +49,8 @@
 
 // Rotation axes are searched like removal directions: the best sample, the best direction across
 // it and the third axis, each scored in the system of vertex normals and that of face normals,
-// each kept with the axis point of the system that scored it lower.
+// each kept with the axis point of the system that scored it lower. Without direction samples the
+// x, y and z axes are scored instead.
 unsigned int koMotionDetect::getBestRotationParameters(Wm4::Vector3<double>* axes,
                                                        Wm4::Vector3<double>* points) {
   tSingleRotAxisSystem& cache = rotSystemNormals;
@@ -55,58 +58,56 @@
     Wm4::Vector3<double> translations[3];
     getBestTranslationParameters(translations);
 
-    // Replaces the best axis by candidate when one of its two scores is strictly lower.
-    double best = std::numeric_limits<double>::infinity();
-    Wm4::Vector3<double> bestAxis, bestPoint;
-    auto consider = [&](const Wm4::Vector3<double>& candidate) {
+    // The outcome of one search: the axis with the lowest score so far and its point.
+    struct tFoundAxis {
+      double score;
+      Wm4::Vector3<double> axis;
+      Wm4::Vector3<double> point;
+    };
+    // Replaces best by candidate when one of the candidate's two scores is strictly lower.
+    auto consider = [&](tFoundAxis& best, const Wm4::Vector3<double>& candidate) {
       for (const tSingleRotAxisSystem* system : {&rotSystemNormals, &rotSystemFaceNormals}) {
         Wm4::Vector3<double> point;
         const double score = getSingleRotationScore(candidate, point, *system);
-        if (score < best) {
-          best = score;
-          bestAxis = candidate;
-          bestPoint = point;
-        }
+        if (score < best.score)
+          best = {score, candidate, point};
       }
     };
-    auto restart = [&](const Wm4::Vector3<double>& fallback) {
-      best = std::numeric_limits<double>::infinity();
-      bestAxis = fallback;
-      bestPoint = center;
+    // The best of candidates; fallback through the centre when none scores below infinity.
+    auto findBest = [&](const std::vector<Wm4::Vector3<double>>& candidates,
+                        const Wm4::Vector3<double>& fallback) -> tFoundAxis {
+      tFoundAxis best = {std::numeric_limits<double>::infinity(), fallback, center};
+      for (const Wm4::Vector3<double>& candidate : candidates)
+        consider(best, candidate);
+      return best;
     };
 
-    Wm4::Vector3<double> found[3], foundPoints[3];
-    restart(Wm4::Vector3<double>(1.0, 0.0, 0.0));
-    for (const Wm4::Vector3<double>& d : directionSamples)
-      consider(d);
+    tFoundAxis found[3];
+    const Wm4::Vector3<double> xAxis(1.0, 0.0, 0.0);
     if (directionSamples.empty())
-      consider(bestAxis);
-    found[0] = bestAxis;
-    foundPoints[0] = bestPoint;
+      found[0] = findBest({xAxis}, xAxis);
+    else
+      found[0] = findBest(directionSamples, xAxis);
 
     Wm4::Vector3<double> u1, u2;
-    koPerpendicularBasis(found[0], u1, u2);
-    const unsigned int m = koGreatCircleSize(directionSamples.size());
-    restart(directionSamples.empty() ? Wm4::Vector3<double>(0.0, 1.0, 0.0)
-                                     : koGreatCircleDirection(u1, u2, 0, m));
+    koPerpendicularBasis(found[0].axis, u1, u2);
+    // At least one direction, which is the y axis when there are no direction samples.
+    const unsigned int m = std::max(koGreatCircleSize(directionSamples.size()), 1u);
+    std::vector<Wm4::Vector3<double>> circle;
+    circle.reserve(m);
     for (unsigned int i = 0; i < m; ++i)
-      consider(koGreatCircleDirection(u1, u2, i, m));
-    if (m == 0)
-      consider(bestAxis);
-    found[1] = bestAxis;
-    foundPoints[1] = bestPoint;
+      circle.push_back(koGreatCircleDirection(u1, u2, i, m));
+    found[1] = findBest(circle, circle.front());
 
-    restart(found[0].Cross(found[1]));
-    consider(bestAxis);
-    found[2] = bestAxis;
-    foundPoints[2] = bestPoint;
+    const Wm4::Vector3<double> thirdAxis = found[0].axis.Cross(found[1].axis);
+    found[2] = findBest({thirdAxis}, thirdAxis);
 
     cache.cachedCount = 0;
-    for (int k = 0; k < 3; ++k) {
-      const double angle = computeMaxAngleDeviation(found[k], foundPoints[k]);
-      if (validateRotation(found[k], foundPoints[k], angle)) {
-        cache.cachedAxes[cache.cachedCount] = found[k];
-        cache.cachedPoints[cache.cachedCount++] = foundPoints[k];
+    for (const tFoundAxis& f : found) {
+      const double angle = computeMaxAngleDeviation(f.axis, f.point);
+      if (validateRotation(f.axis, f.point, angle)) {
+        cache.cachedAxes[cache.cachedCount] = f.axis;
+        cache.cachedPoints[cache.cachedCount++] = f.point;
       }
     }
     cache.cacheValid = true;
